The MP3 description leaves out the strict minimum setting. Two VBR setups that differ only in strictMinimum produce the same text, and so do two ABR setups, although the encoder is configured differently. In ABR the text also gives no hint of the floor. When a strict minimum is in force under VBR or ABR, describeMp3 should say "strict minimum" together with the floor in Kbps, as LAME holds it. The text must still end as it does today, because the window appends "VBR" to it. Constant bit rate descriptions and those without a strict minimum stay unchanged.

describeMp3 is meant to report what an encoder really does with a given Mp3Settings, but one setting that reaches LAME is missing from its text. The encoder setup passes settings.strictMinimum to lame_set_VBR_hard_min, right after the floor and the ceiling are set. The description then switches on lame_get_VBR and prints only a constant rate, an ABR average, or a VBR quality with a range. No branch asks whether the minimum is strict, so a person comparing two setups cannot tell them apart.

Take a stereo setup at 44100 Hz in joint stereo, with vbrMethod VbrNew, bitrate 128, maxVbrBitrate 320 and vbrQuality 4. Assuming LAME keeps those values, the present text is "MP3 44,100 Hz; Joint Stereo; quality 4; 128-320 Kbps" whether strictMinimum is true or false. With the new code, the strict setup reads "MP3 44,100 Hz; Joint Stereo; strict minimum 128 Kbps; quality 4; 128-320 Kbps", and the other one keeps its present text.

ABR hides more. With bitrate 96 and abrBitrate 160 at the same sample rate, the rate part is just "160 Kbps average", so neither the floor nor its strictness appears. A bare "strict minimum" would raise the question of which minimum is meant. That is why I put the number in the phrase, which gives "strict minimum 96 Kbps; 160 Kbps average". In VBR the number repeats the lower end of the range, but I accept that in exchange for one wording that reads the same in both modes.

The position of the phrase matters. The obvious place is the end of the text, but the contract of describeMp3 is that it never says "VBR" because the window appends that. A trailing phrase would probably put the window's word right behind "strict minimum", where it makes no sense. Placing the phrase in front of the rate part keeps the endings "Kbps" and "Kbps average" exactly as they are, so whatever is appended still follows the rates.

I read the flag and the floor back from the encoder with lame_get_VBR_hard_min and lame_get_VBR_min_bitrate_kbps instead of looking at settings.strictMinimum and settings.bitrate. The description already takes its other values from LAME, and the raw bit rate can be wrong as a floor. For example, bitrate 256 with maxVbrBitrate 192 at 44100 Hz gives low = 192, because low is the smaller of the clamped bit rate and the ceiling. The text should then say 192, and reading the encoder gives that without repeating the clamping.

Constant bit rate needs care, because Mp3Settings can hold strictMinimum = true together with VbrNone. There is no floor to speak of in that mode, so the text must stay as it is, for example "128 Kbps". The vbr_off case in the new code returns the plain rate and never asks for the strict minimum, so the stored flag cannot leak into that description. An encoder that LAME refuses is also unaffected, since that message is returned before any rate is read.

With a phrase shared by two of the three modes, the switch is better placed in a helper of its own next to modeText. bitrateText then holds the three forms, strictMinimumText holds the phrase or an empty string, and describeMp3 only joins the sample rate, the channel mode and the bit rate text. Both helpers stay in the unnamed namespace, so nothing in the header changes. The callers that store or return the description receive a longer string only for strict VBR and ABR setups.

Tests should pin the whole string for VBR and for ABR, each with strictMinimum on and off, so that both the new phrase and the unchanged texts are fixed. One more case should set strictMinimum with VbrNone and expect no phrase. The setup with bitrate 256 and maxVbrBitrate 192 is worth including too, because it shows that the number is the floor in force and not the bit rate that was asked for.

@@ -3,7 +3,8 @@
  * describes a setup in words. openLameEncoder snaps the asked rate to the nearest MPEG rate, then
  * applies quality, tag, channel mode and bit rates clamped to that rate's MPEG version range
  * before lame_init_params. describeMp3 opens a separate encoder the same way and reads the values
- * back from it, so the text shows what LAME settled on rather than the raw settings.
+ * back from it, so the text shows what LAME settled on rather than the raw settings. A strict
+ * minimum under VBR or ABR is named there with its floor.
  */
 #include "engine/encode/Mp3Encoder.h"
 
@@ -106,10 +107,39 @@
     const int low = std::min(range.clamp(settings.bitrate), high);
     lame_set_VBR_min_bitrate_kbps(lame, low);
     lame_set_VBR_max_bitrate_kbps(lame, high);
+    // Reached only under VBR and ABR; strictMinimumText reads it back for the description.
     lame_set_VBR_hard_min(lame, settings.strictMinimum ? 1 : 0);
     lame_set_VBR_q(lame, std::clamp<int>(settings.vbrQuality, 0, 9));
     if (mode == vbr_abr)
         lame_set_VBR_mean_bitrate_kbps(lame, std::clamp<int>(settings.abrBitrate, low, high));
+}
+
+// "strict minimum 128 Kbps; " when the floor is strict, otherwise empty.
+QString strictMinimumText(const lame_global_flags *lame)
+{
+    if (!lame_get_VBR_hard_min(lame))
+        return QString();
+    return QStringLiteral("strict minimum %1 Kbps; ").arg(lame_get_VBR_min_bitrate_kbps(lame));
+}
+
+QString bitrateText(const lame_global_flags *lame)
+{
+    // The strict minimum goes in front of the rates so that the text ends the same with and
+    // without it: the window appends "VBR" there.
+    switch (lame_get_VBR(lame)) {
+    case vbr_off:
+        return QStringLiteral("%1 Kbps").arg(lame_get_brate(lame));
+    case vbr_abr:
+        return strictMinimumText(lame)
+               + QStringLiteral("%1 Kbps average").arg(lame_get_VBR_mean_bitrate_kbps(lame));
+    // The default covers the VBR modes.
+    default:
+        return strictMinimumText(lame)
+               + QStringLiteral("quality %1; %2-%3 Kbps")
+                     .arg(lame_get_VBR_q(lame))
+                     .arg(lame_get_VBR_min_bitrate_kbps(lame))
+                     .arg(lame_get_VBR_max_bitrate_kbps(lame));
+    }
 }
 
 QString modeText(const lame_global_flags *lame)
@@ -172,20 +202,8 @@
     if (!lame)
         return QStringLiteral("MP3 (%1)").arg(lame.description());
     const lame_global_flags *flags = lame.value().get();
-    QString text = QStringLiteral("MP3 %1; %2; ")
-                       .arg(rateText(lame_get_out_samplerate(flags)), modeText(flags));
-    // The default covers the VBR modes.
-    switch (lame_get_VBR(flags)) {
-    case vbr_off:
-        return text + QStringLiteral("%1 Kbps").arg(lame_get_brate(flags));
-    case vbr_abr:
-        return text + QStringLiteral("%1 Kbps average").arg(lame_get_VBR_mean_bitrate_kbps(flags));
-    default:
-        return text + QStringLiteral("quality %1; %2-%3 Kbps")
-                          .arg(lame_get_VBR_q(flags))
-                          .arg(lame_get_VBR_min_bitrate_kbps(flags))
-                          .arg(lame_get_VBR_max_bitrate_kbps(flags));
-    }
+    return QStringLiteral("MP3 %1; %2; %3")
+        .arg(rateText(lame_get_out_samplerate(flags)), modeText(flags), bitrateText(flags));
 }
 
 } // namespace engine
